The probe's GetList returns an empty vector both for a list that exists but has no entries and for a name that nothing recognises. A test that checks for an empty list therefore also passes when the name is misspelt. Let GetValue answer "count <list>" with the number of lines GetList would return, "0" for a known empty list, and an empty string for an unknown one.

GetList asks the toolkit, then tries the "shown " form, then asks each state in turn. Every one of those calls returns a bool saying whether the name was recognised, but GetList uses that bool only to decide when to stop. A recognised list without entries comes back as an empty out, and a name nobody recognises reaches return {}. The comment above the function admits that the caller cannot tell the two apart. This matters because the probe serves tests, and a check that a list is empty proves little if a typing error satisfies it as well.

The return type of GetList is fixed by IGuiProbe, and an empty vector for an unknown name is what callers get today, so I leave that result alone. GetValue is the better place for the answer. It already takes free-form names and returns text, so it can return "0" for a known empty list and "" for an unknown one without any new declaration. The form "count <list>" also follows the pattern of "shown <control>", which GetList already understands.

The count must agree with GetList, so both should run the same search. I move that search into a file-local function, FindList, which keeps the bool and fills the vector. It cannot become a member without changing the class declaration, so it takes the toolkit and the states as arguments. It needs pointers to const states, hence the std::as_const call to select the const overload of States. The order of asking stays as it is, and GetList still returns a fresh empty vector when the search fails.

Take a game screen without friends. Today GetList("friends") and GetList("freinds") both give an empty vector, and they still do afterwards. GetValue("count friends") most likely gives "" today, because no part should know such a name; with the new form it gives "0", and with three friends added it gives "3". GetValue("count freinds") stays "". The two forms combine as well: "count shown GRID_INVEN" strips the first six characters and searches for "shown GRID_INVEN", so it counts the grid's cells, the empty ones included if ShownLines reports them, which still has to be checked.

The toolkit's own values are still asked first in GetValue, and a "count " name whose list is unknown goes on to the states under its full name, just as an unanswered "shown " name does in GetList. A null name is still treated as an empty string. Tests should pin down "0" for a known empty list, the right number after entries are added and removed, "" for a misspelt list, and agreement with the size of GetList's result for one toolkit list such as "timers" and one "shown " query. The comments on both functions have to change too, since the two cases can now be told apart.

@@ -17,6 +17,20 @@
 // these names.
 const std::vector<std::string> kModes = {"[LOGIN_MODE]", "[CHARSELECT_MODE]", "[CHARCREATE_MODE]", kGameMode,
                                          "[NONE_MODE]"};
+
+// Asks the toolkit first, then handles the "shown " form, then asks the states in order. Returns
+// whether the name was known, which an empty list alone does not tell. After false, out may hold
+// what an unsuccessful query left in it.
+bool FindList(Toolkit& toolkit, const std::vector<const GameState*>& states, const std::string& name,
+              std::vector<std::string>* out) {
+    if (toolkit.List(name, out)) return true;
+    // "shown <control>": what a list's lines or a grid's cells show. If the toolkit has no such
+    // control, the full name, prefix included, still goes to the states.
+    if (name.rfind("shown ", 0) == 0 && toolkit.ShownLines(name.c_str() + 6, out)) return true;
+    for (const GameState* state : states)
+        if (state->List(name, out)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -410,31 +424,29 @@
     return out;
 }
 
-// Asks the toolkit first, then handles the "shown " form, then asks the states in order. A null
-// name is treated as an empty one. An unknown list and a known but empty one both come back as an
-// empty vector, so the caller cannot tell them apart.
+// A null name is treated as an empty one. An unknown list and a known but empty one both come back
+// as an empty vector; the "count " form of GetValue tells them apart.
 std::vector<std::string> CUInterface::GetList(const char* list) {
-    const std::string name = list ? list : "";
     std::vector<std::string> out;
-    if (m_toolkit.List(name, &out)) return out;
-    // "shown <control>": what a list's lines or a grid's cells show.
-    if (name.rfind("shown ", 0) == 0 && m_toolkit.ShownLines(name.c_str() + 6, &out)) return out;
-    // The prefix test passes at position 0 only, and 6 is the length of "shown " with its space,
-    // so "shown abc" asks for the control "abc". If the toolkit has no such control, the full
-    // name, prefix included, still goes to the states.
-    for (const GameState* state : States())
-        if (state->List(name, &out)) return out;
+    if (FindList(m_toolkit, std::as_const(*this).States(), list ? list : "", &out)) return out;
     // A fresh empty vector, not out, so nothing that an unsuccessful query may have left in out
     // gets returned.
     return {};
 }
 
-// Same order of asking as GetList, without the "shown " form. An unknown name gives an empty
-// string, just as a known value that is empty does.
+// Asks the toolkit first, then handles the "count " form, then asks the states in order. An unknown
+// name gives an empty string, just as a known value that is empty does.
 std::string CUInterface::GetValue(const char* name) {
     const std::string n = name ? name : "";
     std::string out;
     if (m_toolkit.Value(n, &out)) return out;
+    // "count <list>": how many lines GetList gives for the list, "0" for a known but empty one. An
+    // unknown list is no answer, so the full name still goes to the states.
+    if (n.rfind("count ", 0) == 0) {
+        std::vector<std::string> lines;
+        if (FindList(m_toolkit, std::as_const(*this).States(), n.substr(6), &lines))
+            return std::to_string(lines.size());
+    }
     for (const GameState* state : States())
         if (state->Value(n, &out)) return out;
     return "";
